When one of the engine step tests fails, its output often does not show what the engine reported. Every check on the last status event or last error assumes that one was sent. If the engine stays silent, such a check reads from an empty list instead of failing cleanly. The bitmap read-back has a similar problem with a short event list. Please make these checks fail with a readable message that includes the recorded errors and the most recent status events. For refused saves, the message should also name the destination. What the tests expect must not be loosened.

These tests judge the engine by two lists that the harness fills: errors as texts, and status events as pairs of a percentage and a text. Several checks want only the newest entry and call back() on the list directly. That is fine while the engine behaves. When it does not, which is when a test matters, the list may be empty, and back() on an empty vector is undefined behaviour. The run may then crash or compare garbage, and nobody learns which expectation was broken.

The clearest case is the missing carrier. The test checks that Hide returns false and then compares missing.errors.back() with "File doesn't exist". Suppose a regression makes the engine refuse the carrier without raising an error. Hide still returns false, so the first check passes, and the next line reads from an empty vector. With the new lines the comparison is between "(no error)" and "File doesn't exist". It fails as an ordinary expectation, and the attached report starts with "0 error(s)".

The second weakness is that a failing check says too little. ASSERT_TRUE(r.eng.Decodeit()) prints that the value is false and nothing more, although the harness r probably holds the engine's explanation in its error list. In the loop over refused destinations, EXPECT_EQ(h.errors.size(), 1u) prints two numbers. If a save raised two errors, I would see 2 against 1 but neither text. The new message prints both texts under "2 error(s)", which is usually enough to start looking in the right place.

I considered reusing FirstError, which already serves as a failure message for Hide. It gives one error text, or an empty string when there is none, and it says nothing about status events. That suits a hide that stopped at its first problem. It does not help when the surprise is a second error, a missing event or a wrong last event. So I want a fuller report, and I keep it local to this test file, because the harness header serves other tests that have no need of it.

For the newest entries I add two small functions that return a stand-in when the list is empty: {-1, "(no status event)"} and "(no error)". No check here expects either value, so an empty list makes the comparison fail and the printed value explains why. The alternative is an ASSERT_FALSE on empty() before each comparison. That doubles the checks and ends the test at once, so the later checks in the same test would not run.

The report lists all errors, because there should be few of them. Status events are different, since a read-back under the pump sends hundreds. I print only the newest six, with the total count and each event's index. With ten events the report says "10 status event(s), the last 6 of them" and shows indices 4 to 9. With six or fewer it shows them all and leaves that remark out. The event texts go in quotes because some of them end in padding blanks, which would otherwise be invisible in the output.

The read-back guard needs its own correction. ASSERT_GT(r.status.size(), 3u) lets a list of 100 events through, but the test later reads index 1 + 233, which is 234. A list of 100 events would therefore be read past its end. Requiring the size to be greater than 234 stops the test there and prints the report. This cannot break a passing run, because a run that reads index 234 correctly already has at least 235 events. Nor does it loosen anything, as the new bound is stricter than the old one.

The loop over the folder and the missing folder shares one body, so a failure there does not say which destination caused it. A SCOPED_TRACE with the destination path fixes that for the expectations that follow it in the iteration. I leave the clearing as it is: errors are emptied for each destination and status events are not. The report may therefore also show events from earlier steps, and their indices make the order clear.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so EngineReport does not run otherwise. LastStatusOf copies one pair and LastErrorOf one string. The functions sit in an anonymous namespace, so they cannot clash at link time with another test source in the same binary. The report uses std::ostringstream, so I include sstream directly instead of relying on another header to bring it in.

No new test case is needed, because the expected values and texts stay as they are and the existing cases exercise both accessors. What deserves a check by hand is the failure output itself. Temporarily expecting a wrong text in the missing-carrier check and in the loop should show the report in both, and the destination path in the second. After that the expectations go back to their real values.

@@ -6,12 +6,46 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "EngineHarness.h"
 #include "support/Carriers.h"
 
 using namespace tovi;
 using namespace tovi::testing;
+
+namespace {
+
+// The last status event an engine sent. When there is none, a pair that no check expects, so that
+// the comparison fails and says so instead of reading from an empty list.
+std::pair<int32_t, std::string> LastStatusOf(const Harness& h) {
+    if (h.status.empty()) return {-1, "(no status event)"};
+    return h.status.back();
+}
+
+// The same for the last error.
+std::string LastErrorOf(const Harness& h) {
+    if (h.errors.empty()) return "(no error)";
+    return h.errors.back();
+}
+
+// What an engine reported, for failure messages: all errors in order, then the newest status events
+// with their indices. A read-back under a pump sends hundreds, so older ones are only counted. The
+// texts are quoted because some end in padding blanks.
+std::string EngineReport(const Harness& h) {
+    constexpr size_t kNewest = 6;
+    std::ostringstream out;
+    out << h.errors.size() << " error(s)";
+    for (const std::string& text : h.errors) out << "\n  \"" << text << '"';
+    out << "\n" << h.status.size() << " status event(s)";
+    const size_t from = h.status.size() > kNewest ? h.status.size() - kNewest : 0;
+    if (from > 0) out << ", the last " << kNewest << " of them";
+    for (size_t i = from; i < h.status.size(); ++i)
+        out << "\n  [" << i << "] " << h.status[i].first << "% \"" << h.status[i].second << '"';
+    return out.str();
+}
+
+}  // namespace
 
 // Runs the engine through join, save and read-back and checks the status events, errors and files
 // that result. Hide attaches files and joins them with a carrier, saving too when given an output
@@ -57,12 +91,14 @@
     h.eng.OutputImageFile(dir + "/out.bmp");
     h.eng.Save2File();
     h.eng.Save2File();  // the same bytes each time
-    EXPECT_EQ(h.status.back(), (std::pair<int32_t, std::string>{100, "Files was saved!"}));
+    EXPECT_EQ(LastStatusOf(h), (std::pair<int32_t, std::string>{100, "Files was saved!"}))
+        << EngineReport(h);
 
     Harness r(carrierKind);
     r.eng.ImageFile(dir + "/out.bmp");
-    ASSERT_TRUE(r.eng.Decodeit());
-    ASSERT_GT(r.status.size(), 3u);
+    ASSERT_TRUE(r.eng.Decodeit()) << EngineReport(r);
+    // The last check of this test reads index 1 + 233, so a shorter list has to stop it here.
+    ASSERT_GT(r.status.size(), size_t(1 + 233)) << EngineReport(r);
     EXPECT_EQ(r.status[0], (std::pair<int32_t, std::string>{0, "Searching header..."}));
     int converts = 0, lastConvert = -1, converting = 0, lastConverting = -1;
     for (auto& [p, s] : r.status) {
@@ -101,9 +137,9 @@
 
     Harness missing(carrierKind);
     EXPECT_FALSE(Hide(missing, dir + "/nope.bmp", {}));
-    EXPECT_EQ(missing.errors.back(), "File doesn't exist");
+    EXPECT_EQ(LastErrorOf(missing), "File doesn't exist") << EngineReport(missing);
     // Not even "Reading Header..." may be sent when the carrier does not exist.
-    EXPECT_TRUE(missing.status.empty());
+    EXPECT_TRUE(missing.status.empty()) << EngineReport(missing);
 
     // A file that vanished after it was attached cannot be enciphered: the join
     // must stop and leave the records as they were, with no enciphered copy behind.
@@ -130,8 +166,9 @@
     EXPECT_EQ(ListTemp(), tempBefore);
     h.eng.OutputImageFile(dir + "/never.bmp");
     h.eng.Save2File();  // nothing was read: nothing is written
-    EXPECT_FALSE(FileExists(dir + "/never.bmp"));
-    EXPECT_EQ(h.status.back(), (std::pair<int32_t, std::string>{100, "Some error saving to new image"}));
+    EXPECT_FALSE(FileExists(dir + "/never.bmp")) << EngineReport(h);
+    EXPECT_EQ(LastStatusOf(h), (std::pair<int32_t, std::string>{100, "Some error saving to new image"}))
+        << EngineReport(h);
 
     // An empty file cannot be enciphered: the join says so in words, before
     // any copy is made.
@@ -169,11 +206,14 @@
         // Clears the previous destination's error, so the count of one below belongs to this save
         // alone.
         h.errors.clear();
+        // Both destinations share the checks below, so a failure has to name the one it is about.
+        SCOPED_TRACE("saving to " + dest);
         h.eng.OutputImageFile(dest);
         h.eng.Save2File();
-        EXPECT_FALSE(h.eng.SaveSucceeded());
-        EXPECT_EQ(h.errors.size(), 1u);
-        EXPECT_EQ(h.status.back(), (std::pair<int32_t, std::string>{100, "Some error saving to new image"}));
+        EXPECT_FALSE(h.eng.SaveSucceeded()) << EngineReport(h);
+        EXPECT_EQ(h.errors.size(), 1u) << EngineReport(h);
+        EXPECT_EQ(LastStatusOf(h), (std::pair<int32_t, std::string>{100, "Some error saving to new image"}))
+            << EngineReport(h);
     }
     struct stat st{};
     ASSERT_EQ(stat((dir + "/taken").c_str(), &st), 0);
